The high-precision benchmarks cover only addition and multiplication at 113 bits. Their direct MPFR partners also compute at 113 bits, whereas the runtime's operators work with 64 extra bits, so the gap between paired rows is not just what the runtime adds. Please cover add, subtract, multiply and divide at several precisions. Besides the plain MPFR row, each needs one that does the runtime's wider arithmetic and rounding, so that the two costs can be told apart. An operation that fails should be reported, not timed. The existing 113-bit rows must keep their names and measured operations.

The high-precision section has two loops. `mpf_runtime` sets the working precision to 113 bits, wraps two parsed numbers as runtime values and times `Op(a, b)`. `mpfr_fresh` parses the same two numbers and calls an MPFR function directly into a new 113-bit result. Four thin functions bind these loops to addition and multiplication, and the file comment says that the difference between the paired rows shows what the runtime adds.

That claim is not quite true. The numeric header documents `mpf_operator_precision` as the precision that operators compute at, namely max(working, 53) + 64. At a working precision of 113 the runtime therefore computes at 177 bits and then rounds to 113, while `mpfr_fresh` computes at 113 directly. With 64-bit limbs that is three limbs against two, plus a second rounding and probably a second temporary value. The present difference thus mixes the price of extra accuracy with the price of reference counting, dispatch and wrapping.

These two costs call for different responses. The extra bits are a deliberate numerical choice, and nobody should try to optimise them away by tuning the dispatch. The overhead of values and ladders is what someone working on the runtime can actually reduce. A reader who sees one combined gap cannot tell which of the two dominates, so the benchmark does not answer the question it was written for.

I want a middle row: bare MPFR that does the same arithmetic as the runtime. It computes into a temporary at `mpf_operator_precision(bits)`, rounds that into a result at `bits`, and frees both. The gap between the plain row and this one is then the price of the extra bits, and the gap from this one to the runtime row is what the runtime's own machinery costs. Calling `mpf_operator_precision` is better than writing `bits + 64`, because the row then follows the runtime if that rule ever changes.

One alternative is to change `mpfr_fresh` itself so that it computes at the wider precision. That would repair the pairing, but `BM_MpfrAdd113` and `BM_MpfrMul113` would then measure something different under their old names, and figures saved earlier would no longer be comparable. It would also lose the plain row, which is the natural lower bound for a result of that size. Keeping both baselines costs one more small loop and preserves the meaning of the existing names.

Another alternative is to time `mpf_arith` directly. That isolates a layer of the runtime, but it goes through the kernel's own choice of operation and returns a variant, so it is no longer a bare MPFR reference. The middle row should contain only the MPFR calls that the result requires, so I write them out in the loop.

The single precision is the second gap. A fixed overhead per operation matters most when the numbers are short and fades as they grow, and one point cannot show where that happens. I choose 113, 256, 1024 and 4096 bits. For these the operator precisions are 177, 320, 1088 and 4160, so with 64-bit limbs the pairs are 2 and 3 limbs, 4 and 5, 16 and 17, and 64 and 65. The extra limb is half as much again at the low end and almost nothing at the high end, and the new rows should make that visible.

I keep the sweep above 53 bits on purpose. `py_from_mpf` gives a Float at a working precision of 53 or fewer, so a row there would compare a runtime double with an MPFR value. That may be an interesting figure, but it is not the same operation, and it would not belong in a set of rows meant to be compared one against another.

The operands need a check before I reuse them at larger sizes. If a decimal text had a short exact binary form, then at 4096 bits most limbs would be zero, and multiplication and division might take shortcuts. Both numbers have 28 digits after the point and end in 9 and 1, so each is an integer not divisible by 5 over a power of ten. Neither has a finite binary expansion, and parsing fills the mantissa at any precision. I therefore keep these texts and hold them in one place, so that all three loops start from identical values.

Subtraction and division are as ordinary as the two operations already covered, and division is likely to scale differently from multiplication. With these operands subtraction gives about -8.64, so there is no cancellation that would make the result unusually short. Division has a nonzero divisor, so it stays on the normal path. `py_sub` and `py_truediv` have the same signature as `py_add`, and `mpfr_sub` and `mpfr_div` have the same signature as `mpfr_add`, so the loops need no special cases.

`Op` returns a `PyResult`, which may hold an error, and the present runtime loop never looks at it. If an operation began to fail, the row would report the time of building an error as though it were arithmetic. I call the operation once before the loop and use `SkipWithError` when the result is not ok. The check stays outside the timed region, so the loop body is the same as before. This covers the existing 113-bit runtime rows too, which is harmless because they behave as before when the operation succeeds.

The precision guard needs the same care as now. `MpPrecisionRestore` has to receive the old precision before `set_working_precision(bits)` runs, and it matters more once precisions go up to 4096, because a leak would slow down whatever runs next. An early return after a failed check also passes through the guard's destructor, so that path restores the precision as well. In the direct loops every `mpfr_init2` has its `mpfr_clear`, and the `Mpf` operands are built first, which makes the thread ready for MPFR.

For registration I want the list of precisions written once. A function taking a pointer to the library's benchmark class would have to name a type from its internal namespace, so a small generic lambda passed to `Apply` is less fragile. The four existing names stay registered first, with 113 passed explicitly. The swept families also start at 113, which repeats add and multiply at that size, but each family is then complete on its own, and old comparisons by name keep working. The price is a longer run: twelve families at four precisions give 48 more rows.

There is no behaviour here for a unit test to pin down, but a run can be checked for sense. `BM_MpfAdd113` and the swept addition at 113 bits should agree within noise, since they execute the same loop with the same argument. The widened row should normally lie between the plain MPFR row and the runtime row. If the runtime came out clearly faster than the widened row, that would suggest that the operators no longer compute the way the header describes, and the file comment would need another look.

@@ -3,11 +3,16 @@
  * floats and high-precision values, and also summing, sorting, formatting and splitting text.
  * Operands are made before each loop, so the time is that of the operation and of creating and
  * releasing its result. The two-operand benchmarks share one templated loop, which takes the
- * operation as a template argument. The high-precision ones are paired with direct MPFR calls on
- * the same numbers, so the difference shows what the runtime adds.
+ * operation as a template argument. The high-precision ones run at several precisions and are
+ * paired with direct MPFR calls on the same numbers, in two forms. The plain form computes at the
+ * working precision. The guarded form computes with the extra bits that the runtime's operators
+ * use and then rounds, as they do. So plain to guarded is the price of the extra bits, and guarded
+ * to runtime is what the runtime's values and dispatch add.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "qv/runtime/py_arith.hpp"
@@ -27,6 +32,19 @@
 namespace {
 
 using qv::PyValue;
+
+// The form shared by mpfr_add, mpfr_sub, mpfr_mul and mpfr_div.
+using MpfrBinary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+// The two numbers of every high-precision benchmark. Neither has a finite binary form, so parsing
+// fills the whole mantissa at any precision and no operation meets a run of zero limbs.
+struct MpfOperands {
+  explicit MpfOperands(uint64_t bits)
+      : a(qv::mpf_parse("1.2345678901234567890123456789", bits)),
+        b(qv::mpf_parse("9.8765432109876543210987654321", bits)) {}
+  qv::Mpf a;
+  qv::Mpf b;
+};
 
 // A loop of a nanosecond or two runs faster or slower with where the linker
 // happens to place it; a fixed alignment keeps the figure comparable between builds.
@@ -125,42 +143,91 @@
   }
 }
 
-// mpf + and * through the runtime at a working precision of 113 bits,
-// against MPFR's own operation into a fresh result.
+// An mpf operator through the runtime at a working precision of `bits`,
+// against MPFR's own operation in mpfr_fresh and mpfr_guarded below.
 template <qv::PyResult (*Op)(const PyValue&, const PyValue&)>
-void mpf_runtime(benchmark::State& state) {
+void mpf_runtime(benchmark::State& state, uint64_t bits) {
   // Takes the old precision before the next line changes it. In the opposite order it would be
-  // given 113 as the value to bring back, and later benchmarks would run at that precision.
+  // given `bits` as the value to bring back, and later benchmarks would run at that precision.
   qv::MpPrecisionRestore restore(qv::working_precision());
-  qv::set_working_precision(113);
-  const PyValue a = qv::py_new_mpf(qv::mpf_parse("1.2345678901234567890123456789", 113));
-  const PyValue b = qv::py_new_mpf(qv::mpf_parse("9.8765432109876543210987654321", 113));
+  qv::set_working_precision(bits);
+  MpfOperands operands(bits);
+  const PyValue a = qv::py_new_mpf(std::move(operands.a));
+  const PyValue b = qv::py_new_mpf(std::move(operands.b));
+  // Tried once outside the timing: a failing operation would otherwise be reported as a figure for
+  // arithmetic when it only measures the making of an error.
+  if (!Op(a, b).ok()) {
+    state.SkipWithError("the runtime operation gave an error");
+    return;
+  }
   for (auto _ : state) {
     auto r = Op(a, b);
     benchmark::DoNotOptimize(r);
   }
 }
 
-void mpfr_fresh(benchmark::State& state, int (*fn)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t)) {
-  const qv::Mpf a = qv::mpf_parse("1.2345678901234567890123456789", 113);
-  const qv::Mpf b = qv::mpf_parse("9.8765432109876543210987654321", 113);
+// The plain form: one operation straight into a result of `bits` bits.
+void mpfr_fresh(benchmark::State& state, MpfrBinary fn, uint64_t bits) {
+  const MpfOperands operands(bits);
+  const mpfr_prec_t prec = qv::Mpf::clamp_prec(bits);
   for (auto _ : state) {
     mpfr_t r;
     // The result is set up and cleared inside the loop, because the runtime also makes a new value
     // per operation. Each mpfr_init2 needs its mpfr_clear, or every iteration would leak the
     // digits.
-    mpfr_init2(r, 113);
-    fn(r, a.get(), b.get(), MPFR_RNDN);
+    mpfr_init2(r, prec);
+    fn(r, operands.a.get(), operands.b.get(), MPFR_RNDN);
     // Has to come before the clear, while r still holds the result.
     benchmark::DoNotOptimize(r);
     mpfr_clear(r);
   }
 }
 
-void BM_MpfAdd113(benchmark::State& s) { mpf_runtime<qv::py_add>(s); }
-void BM_MpfMul113(benchmark::State& s) { mpf_runtime<qv::py_mul>(s); }
-void BM_MpfrAdd113(benchmark::State& s) { mpfr_fresh(s, mpfr_add); }
-void BM_MpfrMul113(benchmark::State& s) { mpfr_fresh(s, mpfr_mul); }
+// The guarded form: the operation at the precision the runtime's operators compute at, then a
+// rounding into a second value of `bits` bits.
+void mpfr_guarded(benchmark::State& state, MpfrBinary fn, uint64_t bits) {
+  const MpfOperands operands(bits);
+  const mpfr_prec_t wide_prec = qv::Mpf::clamp_prec(qv::mpf_operator_precision(bits));
+  const mpfr_prec_t prec = qv::Mpf::clamp_prec(bits);
+  for (auto _ : state) {
+    mpfr_t wide;
+    mpfr_init2(wide, wide_prec);
+    fn(wide, operands.a.get(), operands.b.get(), MPFR_RNDN);
+    mpfr_t r;
+    mpfr_init2(r, prec);
+    mpfr_set(r, wide, MPFR_RNDN);
+    mpfr_clear(wide);
+    benchmark::DoNotOptimize(r);
+    mpfr_clear(r);
+  }
+}
+
+// Fixed at 113 bits under their own names, so that their figures stay comparable over time.
+void BM_MpfAdd113(benchmark::State& s) { mpf_runtime<qv::py_add>(s, 113); }
+void BM_MpfMul113(benchmark::State& s) { mpf_runtime<qv::py_mul>(s, 113); }
+void BM_MpfrAdd113(benchmark::State& s) { mpfr_fresh(s, mpfr_add, 113); }
+void BM_MpfrMul113(benchmark::State& s) { mpfr_fresh(s, mpfr_mul, 113); }
+
+// The precisions of the swept benchmarks. All lie above 53 bits: at 53 or fewer the runtime gives
+// a Float, which has no MPFR partner.
+constexpr auto precision_sweep = [](auto* bench) {
+  bench->ArgName("bits")->Arg(113)->Arg(256)->Arg(1024)->Arg(4096);
+};
+
+uint64_t swept_bits(const benchmark::State& state) { return static_cast<uint64_t>(state.range(0)); }
+
+void BM_MpfAdd(benchmark::State& s) { mpf_runtime<qv::py_add>(s, swept_bits(s)); }
+void BM_MpfSub(benchmark::State& s) { mpf_runtime<qv::py_sub>(s, swept_bits(s)); }
+void BM_MpfMul(benchmark::State& s) { mpf_runtime<qv::py_mul>(s, swept_bits(s)); }
+void BM_MpfDiv(benchmark::State& s) { mpf_runtime<qv::py_truediv>(s, swept_bits(s)); }
+void BM_MpfrGuardedAdd(benchmark::State& s) { mpfr_guarded(s, mpfr_add, swept_bits(s)); }
+void BM_MpfrGuardedSub(benchmark::State& s) { mpfr_guarded(s, mpfr_sub, swept_bits(s)); }
+void BM_MpfrGuardedMul(benchmark::State& s) { mpfr_guarded(s, mpfr_mul, swept_bits(s)); }
+void BM_MpfrGuardedDiv(benchmark::State& s) { mpfr_guarded(s, mpfr_div, swept_bits(s)); }
+void BM_MpfrAdd(benchmark::State& s) { mpfr_fresh(s, mpfr_add, swept_bits(s)); }
+void BM_MpfrSub(benchmark::State& s) { mpfr_fresh(s, mpfr_sub, swept_bits(s)); }
+void BM_MpfrMul(benchmark::State& s) { mpfr_fresh(s, mpfr_mul, swept_bits(s)); }
+void BM_MpfrDiv(benchmark::State& s) { mpfr_fresh(s, mpfr_div, swept_bits(s)); }
 
 }  // namespace
 
@@ -173,6 +240,19 @@
 BENCHMARK(BM_MpfMul113);
 BENCHMARK(BM_MpfrAdd113);
 BENCHMARK(BM_MpfrMul113);
+// The three forms of one operation stand together: runtime, guarded MPFR, plain MPFR.
+BENCHMARK(BM_MpfAdd)->Apply(precision_sweep);
+BENCHMARK(BM_MpfrGuardedAdd)->Apply(precision_sweep);
+BENCHMARK(BM_MpfrAdd)->Apply(precision_sweep);
+BENCHMARK(BM_MpfSub)->Apply(precision_sweep);
+BENCHMARK(BM_MpfrGuardedSub)->Apply(precision_sweep);
+BENCHMARK(BM_MpfrSub)->Apply(precision_sweep);
+BENCHMARK(BM_MpfMul)->Apply(precision_sweep);
+BENCHMARK(BM_MpfrGuardedMul)->Apply(precision_sweep);
+BENCHMARK(BM_MpfrMul)->Apply(precision_sweep);
+BENCHMARK(BM_MpfDiv)->Apply(precision_sweep);
+BENCHMARK(BM_MpfrGuardedDiv)->Apply(precision_sweep);
+BENCHMARK(BM_MpfrDiv)->Apply(precision_sweep);
 BENCHMARK(BM_IntAdd);
 BENCHMARK(BM_IntMul);
 BENCHMARK(BM_IntDiv);
